In the hostile-names test, facts that belong together are kept in several places. The password of the one device that needs it hangs on a second copy of its address inside the loop that adds the devices. Each fault location is built by hand with the language in front, although the test object already knows the language. Opening a page, finding a live pane, and binding the configuration screen before checking it are also spelled out inline. Please state each of these once, so that a device or a checked place can be changed safely. Checks, fault texts and picture names must stay as they are.

The test gives one hostile name to each of six fleet devices, then walks the main window and collects faults. What it checks is fine. The trouble is that the body of everyPage carries small facts and recipes inline, some of them twice, so a reader has to compare similar lines to learn whether they differ on purpose.

The clearest case is the device list. kNamedAddresses holds only addresses, and its comment says that the recorder of digital channels needs its password. The loop that adds the devices then compares each address with a literal copy of the last entry to decide whether to pass that password. If someone replaces that entry in the array and misses the literal, the comparison never matches and the device is added without its password. Nothing at the array warns of this, because its comment mentions a password that is kept elsewhere.

I therefore put the password beside the address, in a small NamedDevice struct, and let kNamedDevices be the table. The five devices without a password hold nullptr. QString::fromLatin1 turns a null pointer into a null QString, which is what the present code passes through QString() for those devices. The order of the entries stays the same, so each name still goes to the same device.

Two indices show that the values match. For index 0, the present comparison is false and the password argument is QString(); with the table, the null pointer yields the same null string. For index 5, the comparison is true and the password literal is passed; with the table, the same literal comes from the sixth row. The name argument is m_names.at(index) and the group is passed through in both versions.

The second repetition is the fault location. Each call of check builds a string that starts with the language, while check itself already reads m_language for the picture's file name. So the language reaches one function by two routes, and a new call could easily forget the prefix. I let check take only the place and put m_language in front of it. For the row German and a page numbered 7, the caller now formats "German page 7"; afterwards it passes "page 7" and check forms "German page 7". The live and configuration locations also come out with the same text.

This relies on m_language being equal to the fetched language whenever check runs. The picture names already depend on that, since hostilenames_%1_%2.png takes its second part from m_language. The prefix therefore adds no new ordering requirement to the test body.

The remaining helpers cover short recipes. openPage selects a page and settles for 300 ms, which today is written once in the page loop and again for FunctionMonitor1. paneAt fetches the video area once and looks the pane up through its handle, instead of calling grid->videoWnd() twice within one nested expression. checkBound binds the configuration screen and then checks it, so a check cannot slip in before the binding it is meant to describe.

I considered cutting everyPage into one function per phase, with the assertions moved along. I decided against it because QVERIFY only returns from the function that contains it. The caller would have to ask QTest::currentTestFailed() after every phase. That flag is also set when check fails to save a picture, and today such a failure leaves only check while the walk goes on. A guard of that kind would end the walk early and lose the faults that later places would have added.

For that reason the new helpers contain no assertion of their own. addNamedDevice returns the id and paneAt returns a pointer that may be null, and the caller keeps its QVERIFY2 and QVERIFY on those results. A device that is refused still fails with its name as the message, and a missing pane still stops the test at the same point in the loop.

I also considered keeping a separate constant for the recorder's address and comparing against that. It would remove the duplicated literal, but the special case would stay in the loop, and a second device with a password would need another comparison. With the table, such a device is simply a row with a second value.

The edge to watch is the index into kNamedDevices, because addNamedDevice does not check bounds. initTestCase already compares the number of names with the size of the array, and I point that comparison at the new table. If a hostile text is added without a device for it, QCOMPARE fails during set-up, before any row could read past the end. A null result from paneAt is safe as well, because the QVERIFY directly after the call runs before the pane is given a title.

Callers outside the test are not a concern, since the helpers are private members of the test class and the table sits in an unnamed namespace. The helpers come before the private slots section, so Qt Test does not take them for test functions. addByAddress is a static function of DevicesFixture with a default password of QString(), so passing a null string for a device without one agrees with how that fixture treats it.

No new case is needed, because the existing rows exercise each helper in both languages. What they should keep pinning down is that all six devices are accepted, that each pane is found, and that the fault locations and picture names read as before. A wrong password in the table would probably show up at the QVERIFY2 on the id or in what the device's pages display, so the row that carries one deserves a careful look in review.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// The fleet's devices the names are given to; the recorder of digital channels needs its password.
-const char *const kNamedAddresses[] = {"192.0.2.10", "192.0.2.31", "192.0.2.32",
-                                       "192.0.2.40", "192.0.2.60", "192.0.2.20"};
+// A device of the fleet that is given a name, and the password it needs (null: none).
+struct NamedDevice
+{
+    const char *address;
+    const char *password;
+};
+
+// One device for each name, in their order; the last is the recorder of digital channels.
+const NamedDevice kNamedDevices[] = {
+    {"192.0.2.10", nullptr}, {"192.0.2.31", nullptr}, {"192.0.2.32", nullptr},
+    {"192.0.2.40", nullptr}, {"192.0.2.60", nullptr}, {"192.0.2.20", "sim1234"},
+};
 
 } // namespace
 
@@ -34,8 +43,41 @@
     QStringList m_faults;
     QString m_language;
 
-    void check(const QString &where, const QString &shot = QString())
+    // Adds the device that is given the name at index, into a group; its id, <= 0 when refused.
+    long addNamedDevice(int index, long group) const
     {
+        const NamedDevice &device = kNamedDevices[index];
+        return DevicesFixture::addByAddress(QString::fromLatin1(device.address), m_names.at(index),
+                                            QString::fromLatin1(device.password), group);
+    }
+
+    // Opens a page of the main window and lets the answers it waits for come.
+    void openPage(int page)
+    {
+        window->onSelectedFuction(page);
+        DevicesFixture::settle(300);
+    }
+
+    // The pane at index of a live grid, or null.
+    static CMonitorWidget *paneAt(const CDisplayWidget *grid, int index)
+    {
+        const CVideoWnd *area = grid->videoWnd();
+        return qobject_cast<CMonitorWidget *>(area->GetWnd(area->GetWndHandle(index)));
+    }
+
+    // Binds the configuration screen to a channel of a device (-1: the device), then checks it.
+    void checkBound(CDeviceConfigWidget *screen, long device, int channel, const QString &place,
+                    const QString &shot = QString())
+    {
+        DevConfigFixture::bind(screen, device, channel);
+        check(place, shot);
+    }
+
+    // Collects the faults of the window as it stands, told by the language and the place;
+    // with a shot named, saves its picture too.
+    void check(const QString &place, const QString &shot = QString())
+    {
+        const QString where = QStringLiteral("%1 %2").arg(m_language, place);
         m_faults << PlainTextCheck::labels(window.get(), where, m_names)
                  << PlainTextCheck::labels(window.get(), where)
                  << PlainTextCheck::tips(window.get(), where, m_names);
@@ -52,7 +94,7 @@
     {
         QVERIFY(m_picture.ok());
         m_names = HostileTexts::markup() << m_picture.markup();
-        QCOMPARE(m_names.size(), int(std::size(kNamedAddresses)));
+        QCOMPARE(m_names.size(), int(std::size(kNamedDevices)));
         f.initLibrary();
         XvfbMainWindow::registerPages();
         applyProgramFont();
@@ -80,10 +122,7 @@
         QVERIFY(group > 0);
         QList<long> devices;
         for (int i = 0; i < m_names.size(); ++i) {
-            const QString address = QString::fromLatin1(kNamedAddresses[i]);
-            devices << DevicesFixture::addByAddress(
-                address, m_names.at(i),
-                address == QLatin1String("192.0.2.20") ? QStringLiteral("sim1234") : QString(), group);
+            devices << addNamedDevice(i, group);
             QVERIFY2(devices.last() > 0, qPrintable(m_names.at(i)));
         }
         // A user name holds no slash.
@@ -91,38 +130,33 @@
         QVERIFY(window.open(1280, 720));
 
         for (int page : XvfbMainWindow::Pages) {
-            window->onSelectedFuction(page);
-            DevicesFixture::settle(300);
+            openPage(page);
             const bool shot = page == FunctionDeviceManager || page == FunctionUserManager;
-            check(QStringLiteral("%1 page %2").arg(language).arg(page),
+            check(QStringLiteral("page %1").arg(page),
                   shot ? QStringLiteral("page%1").arg(page) : QString());
         }
 
         // The live panes titled with the names, as playing panes are.
-        window->onSelectedFuction(FunctionMonitor1);
-        DevicesFixture::settle(300);
+        openPage(FunctionMonitor1);
         auto *grid =
             CFuncWidgetManager::Instance()->builtPage(FunctionMonitor1)->findChild<CDisplayWidget *>();
         QVERIFY(grid);
         grid->setWindowMode(9);
         DevicesFixture::settle(200);
         for (int i = 0; i < m_names.size(); ++i) {
-            auto *pane =
-                qobject_cast<CMonitorWidget *>(grid->videoWnd()->GetWnd(grid->videoWnd()->GetWndHandle(i)));
+            CMonitorWidget *pane = paneAt(grid, i);
             QVERIFY(pane);
             pane->setTitleText(m_names.at(i));
             pane->titleBar()->show();
         }
         DevicesFixture::settle(50);
-        check(QStringLiteral("%1 live").arg(language), QStringLiteral("live"));
+        check(QStringLiteral("live"), QStringLiteral("live"));
 
         // The configuration screen bound to a device and to its first channel.
         CDeviceConfigWidget *screen = window.openScreen(devices.first());
         QVERIFY(screen);
-        DevConfigFixture::bind(screen, devices.first(), -1);
-        check(QStringLiteral("%1 configuration").arg(language), QStringLiteral("config"));
-        DevConfigFixture::bind(screen, devices.first(), 0);
-        check(QStringLiteral("%1 configuration, channel 1").arg(language));
+        checkBound(screen, devices.first(), -1, QStringLiteral("configuration"), QStringLiteral("config"));
+        checkBound(screen, devices.first(), 0, QStringLiteral("configuration, channel 1"));
 
         if (m_picture.opened())
             m_faults << QStringLiteral("%1: the picture a name shows was opened").arg(language);
